CircleDraw.cpp spells out the layout of its vertex strip more than once. initWithColor() sizes the buffer with one formula, while rebuild() derives the segment count separately and colours the strip with bare indices. It also needs a special case to keep the last segment from writing past the end of the buffer. These pieces have to agree, yet nothing ties them together, so a mistake in one becomes a wrong rim or an overrun. Please have this file state the layout once and make the colouring simpler. Vertex count, positions, colours and the public interface must stay exactly as they are.

The strip is a run of seven-vertex segments, and this file encodes that fact in several forms. initWithColor() allocates 14 * k_ * n_ - 2 vertices, where 14 is seven vertices times the 2 in the segment count, and the 2 subtracted is the pair of joining vertices that the last segment lacks. rebuild() computes 2 * k_ * n_ again, steps through the buffer with 7 * j, and assigns colours to seg[0] through seg[6] by literal index.

None of this is wrong today, because the numbers agree. The weakness is that only a comment explains how 14 relates to 7 and to the 2 in rebuild(). Someone who changes one expression gets no help from the code in finding the others, and the colour loop writes through a raw pointer, so a mismatch there would be an out-of-bounds write.

The colour loop is the part most worth simplifying. It works segment by segment, so it needs the test j + 1 < segments to avoid entries 5 and 6 of the last segment. Yet the buffer already ends exactly where that segment ends. If I walk the vertices rather than the segments and stop at vertices.size(), the short last segment needs no test, and the loop no longer depends on the segment count at all.

What remains is deciding the colour of a vertex from its place in its segment. Entries 0, 1 and 2 are solid, entries 3, 4 and 5 are clear, and entry 6 is solid again. The clear entries are therefore one contiguous range, and i % 7 gives the place within the segment. I name both ends of that range, so that the rule reads as a single condition instead of seven assignments spread over two branches.

I put the constants and three small functions in an unnamed namespace at the top of the file. fanSegments() holds the product 2 * k * n, stripVertexCount() turns a segment count into a buffer size, and fillFanColors() applies the colours. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these helpers needs more than its arguments. Free functions keep the change inside this source file. Because stripVertexCount() returns size_t, I include <cstddef> directly as well.

Take k_ = 3 and n_ = 4. Today the size is 14 * 3 * 4 - 2 = 166, and rebuild() separately arrives at 24 segments. With the helpers, fanSegments(3, 4) is 24 and stripVertexCount(24) is 7 * 24 - 2, again 166. In the present loop the last segment has j = 23 and starts at index 161, so it writes 161 to 165 and skips 166 and 167. The new loop stops after index 165, whose place is 165 % 7 = 4, which is clear, just as seg[4] is now.

A smaller strip shows the whole pattern. With k_ = 1 and n_ = 1 there are two segments and 12 vertices. The present code makes indices 0 to 2 solid, 3 to 5 clear, 6 to 9 solid, and 10 and 11 clear. The new condition gives the same: index 6 has place 6, indices 7 to 9 have places 0 to 2, and indices 10 and 11 have places 3 and 4. The joining vertices at 5 and 6 keep their clear and solid colours, which matters because getVertices() hands the buffer out.

The geometry branch keeps its behaviour. buildFanPositions() still receives the same segment count, centre, radius_, width_ and start angle, and only the segment count now comes from the shared function. Since the colour branch no longer needs that count, I move the local variable into the geometry branch. Both dirty flags are tested and cleared as before, so a colour change alone still leaves the positions untouched. buildFanPositions() is declared in ShapeGL.h and has its own knowledge of the seven-vertex layout. I leave that alone and mention it by name in the comment on the constants, so a reader knows which layout they follow.

The new loop does one remainder and one condition per vertex instead of a few direct stores per segment. For a strip of this size that is negligible, and it only runs when colorDirty_ is set. In exchange, the bounds come from the container being written, which is the safest source for them.

A test should pin down what this must preserve. For one circle it can check that getVertexCount() equals 14 * getSegmentsPerSector() * n - 2, then go through getVertices() and compare each alpha with the seven-entry pattern, paying attention to the first segment boundary and the final five vertices. Changing the opacity and reading the vertices again should alter the solid entries, while the clear ones keep alpha 0. Such a test passes on the present code too, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
 #include "draw/CircleDraw.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "draw/ShapeGL.h"
 #include "engine/actions/action.h"
@@ -14,6 +15,40 @@
 namespace draw {
 
 using namespace engine;
+
+namespace {
+
+// One segment of the strip as buildFanPositions() lays it out: the centre, two inner vertices, two
+// outer ones and two degenerate copies that join it to the next segment.
+constexpr int kSegmentVertices = 7;
+constexpr int kJoiningVertices = 2;
+
+// The transparent entries of a segment, kFirstClear included and kEndClear not: the two outer
+// vertices and the first of the joining copies.
+constexpr int kFirstClear = 3;
+constexpr int kEndClear = 6;
+
+int fanSegments(int k, int n) {
+    return 2 * k * n;
+}
+
+// The last segment has nothing to join to, so it goes without the copies: 24 segments (k = 3 and
+// n = 4) give 166 vertices.
+size_t stripVertexCount(int segments) {
+    return static_cast<size_t>(kSegmentVertices * segments - kJoiningVertices);
+}
+
+// Runs over the vertices rather than the segments, so the shorter last segment needs no case of
+// its own.
+void fillFanColors(std::vector<V3F_C4B>& vertices, const Color4B& solid, const Color4B& clear) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const int entry = static_cast<int>(i % kSegmentVertices);
+        const bool isClear = entry >= kFirstClear && entry < kEndClear;
+        vertices[i].colors = isClear ? clear : solid;
+    }
+}
+
+}  // namespace
 
 CircleDraw* CircleDraw::create(const Color4B& color, float radius, float width, int n, int step) {
     auto* c = new CircleDraw();
@@ -30,9 +65,7 @@
     // A rim wider than the disc would put the solid edge at a negative radius. Radius 50 with
     // width 80 is stored as 50, a fade that starts at the centre.
     width_ = std::min(width, radius);
-    // Seven vertices for each of the 2 * k_ * n_ segments, less the two joining ones the last
-    // segment lacks: k_ = 3 and n_ = 4 give 24 segments and 166 vertices.
-    vertices_.assign(static_cast<size_t>(14 * k_ * n_ - 2), V3F_C4B{});
+    vertices_.assign(stripVertexCount(fanSegments(k_, n_)), V3F_C4B{});
     positionColorProgram(this);
     setContentSize(Size(2.f * radius, 2.f * radius));
     setColor(Color3B(color.r, color.g, color.b));
@@ -60,26 +93,15 @@
 }
 
 void CircleDraw::rebuild() {
-    const int segments = 2 * k_ * n_;
     if (geometryDirty_) {
+        const int segments = fanSegments(k_, n_);
         Vec2 c(contentSize_.width / 2.f, contentSize_.height / 2.f);
         buildFanPositions(vertices_.data(), segments, c, radius_, width_, 0.f);
         geometryDirty_ = false;
     }
     if (colorDirty_) {
-        Color4B solid(displayedColor_, displayedOpacity_);
-        Color4B clear(displayedColor_, 0);
-        for (int j = 0; j < segments; ++j) {
-            V3F_C4B* seg = vertices_.data() + 7 * j;
-            seg[0].colors = seg[1].colors = seg[2].colors = solid;
-            seg[3].colors = seg[4].colors = clear;
-            // The last segment has no entries 5 and 6; writing them would run past the end of the
-            // buffer.
-            if (j + 1 < segments) {
-                seg[5].colors = clear;
-                seg[6].colors = solid;
-            }
-        }
+        fillFanColors(vertices_, Color4B(displayedColor_, displayedOpacity_),
+                      Color4B(displayedColor_, 0));
         colorDirty_ = false;
     }
 }
